The ICC export tests repeat the same few steps many times. A buffer is refilled, a conversion export is called, the return value is checked, and then the pixels are checked in a separate statement. One buffer is reused through the long tetrahedral fallback test, so a reader must track what it holds at each point. The model helper also takes a source mode that is 0 in every call. Make each conversion check readable on its own, with the return value and the resulting bytes compared together for the tetrahedral calls. Every export result and pixel outcome checked today must stay checked.

The tetrahedral fallback test follows one pattern almost everywhere. It assigns `px = Pixels(30)`, calls `ColorMatch_Tetra(px.data(), 30)` inside an `EXPECT_EQ`, and then compares `px` with either `Pixels(30)` or a `Model` result. The pattern appears for the refused pixel formats, for kind 10, for the CMYK destination and for the RGB pair, and with other sizes for the 7-byte, 31-byte and 2-byte cases. Three statements carry one fact each time, namely what the export returns and what it leaves in the buffer.

The shared `px` is the more awkward part. Its size changes from 7 to 30 to 31 within one test, and the last two refusals pass a count of 30 over a buffer that still has 31 bytes from an earlier step. Their pixel check comes only at the very end, after a further `Load_3DLut_Tetra(nullptr, 0, 220)`. If one of those calls altered a byte, the final comparison would fail without saying which call did it.

`Model` has a smaller problem of the same kind. It takes a `mode` argument, but every call passes 0, which is `ICC_SRC_DEVICE8`. In a call such as `Model(p.rgbIn9, p.rgbOut.c_str(), 0, 0, px)` the two zeros mean different things, and the reader has to go back to the signature to tell the source mode from the kind. The pixels it receives are also always test bytes from `Pixels`, so a byte count is enough. I fix the mode inside the helper by its public name and let it build its own input.

For the tetrahedral calls I want the return value and the bytes in one comparison. `MatchTetra(bytes)` builds a fresh buffer, calls the export and returns both as a `Matched`, which is a `std::pair<int, std::vector<uint8_t>>`. A refusal then reads `EXPECT_EQ(MatchTetra(30), Matched(-1, Pixels(30)))`, and a conversion reads the same way with 1 and a `Model` result. The pair needs `<utility>`, so that header joins the includes.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` statements and takes the expected values as arguments. I decide against it because a mismatch would then be reported at the helper's line, and finding the failing case would need a `SCOPED_TRACE` around the calls. With a returned pair, the assertion stays in the test body. I write `Matched(-1, ...)` with parentheses rather than braces, because the preprocessor does not protect commas inside braces and would split the macro's arguments.

The end-to-end test repeats a different sequence: `KS_Icc_Initial`, then `KS_Icc_Convert2` with a null destination, then a comparison of the source buffer. It does this once for 1000 pixels and once for 100. `ConvertInPlace(pixels)` takes over that sequence and returns the buffer. The null destination is right for these set-ups, because the header says that an 8-bit source with an 8-bit result is converted in place in `src`.

That helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the two calls have today. I use `EXPECT_EQ` there instead. A failing return value still fails the test, but the test carries on to the comparison. That is harmless, since the header documents that `KS_Icc_Convert2` returns -1 and touches nothing when it cannot convert. The asserts on `KS_Icc_SetProfile` stay fatal in the test body, because nothing after a failed set-up is worth running.

The 7-byte case needs some care. Today the test copies the first six bytes, models them, compares six bytes and checks the seventh on its own. I build the expectation as `Model(p.rgbIn9, "NULL", 8, 6)` followed by `Pixels(7)[6]`. For an input of 7 bytes, both the present and the new checks want a result of 1, two converted pixels and an unchanged last byte, but the new form states this in one comparison. It relies on `Pixels(6)` being the start of `Pixels(7)`. `Pixels` probably computes each byte from its index alone, and I confirm that before relying on it. I do not model all seven bytes, because the private engine would then supply the expected last byte, and a fault shared by both engines could go unnoticed.

The 31-byte case shows the other kind of outcome. After a failing `KS_Icc_SetProfile`, the present lines expect 31 from the call and then compare the pixels separately. The new line expects `Matched(31, Pixels(31))`, so the byte count returned and the untouched buffer are read together. The null call with a count of 0 stays a direct call, since it has no buffer to compare.

For the two refusals after a failed load I pass 31 rather than 30. That keeps all 31 bytes under comparison, as they are now, and each call gets its own check instead of sharing one at the end. The header promises -1 when nothing is loaded and attaches no condition on the count, so the expected value does not move. It also sits well beside the previous case: the same 31 bytes give 31 when the engine has lost its transform and -1 when no path is loaded.

`EXPECT_EQ` does not promise the order in which its two arguments are evaluated, so `MatchTetra` and `Model` may run either way round. This does not matter, because `Model` constructs its own `CIccEngine` and does not touch `g_IccEngine`. The check that `workBufSamples` is 6 therefore still sees the size left by the 7-byte call. In the end-to-end test I keep `model` as a named variable, since the 16-bit results are probably compared with it further down.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning is the set of outcomes: -1 with the bytes untouched for each refused format, for the CMYK destination and after both failed loads; 1 with the modelled bytes for kinds 8 and 10 and for the RGB pair; and 1 with two untouched bytes when there is no whole pixel. The set-up calls and their order stay as they are, which matters because they all work on the global engine.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/globals.h"
@@ -20,13 +21,31 @@
   return v;
 }
 
-// The result a private engine with the same set-up gives.
-std::vector<uint8_t> Model(const std::string& src, const char* dst, int mode, int kind,
-                           std::vector<uint8_t> px) {
+// Pixels(bytes) as a private engine with the same 8-bit set-up converts it.
+std::vector<uint8_t> Model(const std::string& src, const char* dst, int kind, size_t bytes) {
   CIccEngine e;
-  EXPECT_EQ(e.SetProfile(src.c_str(), dst, 0, mode, kind, 0, 0, 0), kind);
-  EXPECT_EQ(e.Convert2(px.data(), px.data(), int32_t(px.size() / 3)), 1);
+  std::vector<uint8_t> px = Pixels(bytes);
+  EXPECT_EQ(e.SetProfile(src.c_str(), dst, 0, ICC_SRC_DEVICE8, kind, 0, 0, 0), kind);
+  EXPECT_EQ(e.Convert2(px.data(), px.data(), int32_t(bytes / 3)), 1);
   return px;
+}
+
+// The test pixels as the global engine converts them in place.
+std::vector<uint8_t> ConvertInPlace(int pixels) {
+  std::vector<uint8_t> px = Pixels(3 * size_t(pixels));
+  EXPECT_EQ(KS_Icc_Initial(pixels), 1);
+  EXPECT_EQ(KS_Icc_Convert2(px.data(), nullptr, pixels), 1);
+  return px;
+}
+
+// What ColorMatch_Tetra returns, and the bytes it leaves in the buffer.
+using Matched = std::pair<int, std::vector<uint8_t>>;
+
+// ColorMatch_Tetra on a fresh Pixels(bytes).
+Matched MatchTetra(size_t bytes) {
+  std::vector<uint8_t> px = Pixels(bytes);
+  const int result = ColorMatch_Tetra(px.data(), uint32_t(bytes));
+  return {result, std::move(px)};
 }
 
 TEST(IccExports, ConversionsAreGatedByTheStatus) {
@@ -48,11 +67,8 @@
   const auto& p = GetProfiles();
   ASSERT_EQ(KS_Icc_SetProfile(p.rgbIn9.c_str(), p.rgbOut.c_str(), 0, 0, 0), 0);
   EXPECT_EQ(g_IccEngine.pixelFormat, ICC_PIX_8_TO_8_3);
-  std::vector<uint8_t> px = Pixels(3 * 1000);
-  const std::vector<uint8_t> model = Model(p.rgbIn9, p.rgbOut.c_str(), 0, 0, px);
-  ASSERT_EQ(KS_Icc_Initial(1000), 1);
-  ASSERT_EQ(KS_Icc_Convert2(px.data(), nullptr, 1000), 1);
-  EXPECT_EQ(px, model);
+  const std::vector<uint8_t> model = Model(p.rgbIn9, p.rgbOut.c_str(), 0, 3 * 1000);
+  EXPECT_EQ(ConvertInPlace(1000), model);
 
   // KS_Icc_SetIntent rebuilds for 16-bit results, read through Convert.
   ASSERT_EQ(KS_Icc_SetIntent(0, 0, 1), 1);
@@ -65,11 +81,7 @@
   // Adjustments through the exports are 0.0: kind 8 equals an unadjusted
   // private engine.
   ASSERT_EQ(KS_Icc_SetProfile(p.rgbIn9.c_str(), "NULL", 0, 0, 8), 8);
-  px = Pixels(300);
-  const std::vector<uint8_t> model8 = Model(p.rgbIn9, "NULL", 0, 8, px);
-  ASSERT_EQ(KS_Icc_Initial(100), 1);
-  ASSERT_EQ(KS_Icc_Convert2(px.data(), nullptr, 100), 1);
-  EXPECT_EQ(px, model8);
+  EXPECT_EQ(ConvertInPlace(100), Model(p.rgbIn9, "NULL", 8, 3 * 100));
   EXPECT_EQ(KS_Icc_DeleteWorkingBuf(), 1);
   EXPECT_EQ(g_IccEngine.workBufSamples, 0);
 }
@@ -81,12 +93,9 @@
   EXPECT_EQ(g_TetraMode, TETRA_ICC);
   EXPECT_EQ(g_IccEngine.status, ICC_KIND_MRGB8_GAMMA);
 
-  std::vector<uint8_t> px = Pixels(7);
-  std::vector<uint8_t> model(px.begin(), px.begin() + 6);
-  model = Model(p.rgbIn9, "NULL", 0, 8, model);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 7), 1);
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 6), model);
-  EXPECT_EQ(px[6], Pixels(7)[6]);            // the seventh byte is left alone
+  std::vector<uint8_t> expected = Model(p.rgbIn9, "NULL", 8, 6);
+  expected.push_back(Pixels(7)[6]);  // the seventh byte is left alone
+  EXPECT_EQ(MatchTetra(7), Matched(1, expected));
   EXPECT_EQ(g_IccEngine.workBufSamples, 6);  // sized for its own pixels
 
   // A pixel format that is not 3 bytes in and out is refused untouched.
@@ -97,14 +106,10 @@
     SCOPED_TRACE(r.format);
     ASSERT_EQ(KS_Icc_SetIntent(0, r.mode, r.kind), r.kind);
     ASSERT_EQ(g_IccEngine.pixelFormat, r.format);
-    px = Pixels(30);
-    EXPECT_EQ(ColorMatch_Tetra(px.data(), 30), -1);
-    EXPECT_EQ(px, Pixels(30));
+    EXPECT_EQ(MatchTetra(30), Matched(-1, Pixels(30)));
   }
   ASSERT_EQ(KS_Icc_SetIntent(0, 0, 10), 10);
-  px = Pixels(30);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 30), 1);
-  EXPECT_EQ(px, Model(p.rgbIn9, "NULL", 0, 10, Pixels(30)));
+  EXPECT_EQ(MatchTetra(30), Matched(1, Model(p.rgbIn9, "NULL", 10, 30)));
 
   // The same name again keeps the transform set up since.
   ASSERT_EQ(Load_3DLut_Tetra(p.rgbIn9.c_str(), 0, 220), 1);
@@ -113,40 +118,31 @@
 
   // A CMYK result through KS_Icc_SetProfile would write 4 bytes per pixel.
   ASSERT_EQ(KS_Icc_SetProfile(p.rgbIn9.c_str(), p.cmykOut.c_str(), 0, 0, 4), 4);
-  px = Pixels(30);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 30), -1);
-  EXPECT_EQ(px, Pixels(30));
+  EXPECT_EQ(MatchTetra(30), Matched(-1, Pixels(30)));
   // An RGB pair through KS_Icc_SetProfile replaces the tetrahedral transform.
   ASSERT_EQ(KS_Icc_SetProfile(p.rgbIn9.c_str(), p.rgbOut.c_str(), 0, 0, 0), 0);
-  px = Pixels(30);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 30), 1);
-  EXPECT_EQ(px, Model(p.rgbIn9, p.rgbOut.c_str(), 0, 0, Pixels(30)));
+  EXPECT_EQ(MatchTetra(30), Matched(1, Model(p.rgbIn9, p.rgbOut.c_str(), 0, 30)));
 
   // A later failing KS_Icc_SetProfile: the byte count, pixels unchanged.
   ASSERT_EQ(KS_Icc_SetProfile("/nonexistent/b.icc", "NULL", 0, 0, 8), ICC_NONE);
-  px = Pixels(31);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 31), 31);
-  EXPECT_EQ(px, Pixels(31));
+  EXPECT_EQ(MatchTetra(31), Matched(31, Pixels(31)));
   EXPECT_EQ(ColorMatch_Tetra(nullptr, 0), 0);
 
   // A name that is neither a table nor a profile.
   EXPECT_EQ(Load_3DLut_Tetra("/nonexistent/profile.icc", 0, 220), 0);
   EXPECT_EQ(g_TetraMode, TETRA_NONE);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 30), -1);
+  EXPECT_EQ(MatchTetra(31), Matched(-1, Pixels(31)));
   // A profile that cannot serve kind 8 (no 'A2B0') is no fallback either.
   EXPECT_EQ(Load_3DLut_Tetra(p.rgbOut.c_str(), 0, 220), 0);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 30), -1);
+  EXPECT_EQ(MatchTetra(31), Matched(-1, Pixels(31)));
   EXPECT_EQ(Load_3DLut_Tetra(nullptr, 0, 220), 0);
-  EXPECT_EQ(px, Pixels(31));
 }
 
 TEST(IccExports, TetrahedralFallbackRefusesANullBuffer) {
   const auto& p = GetProfiles();
   ASSERT_EQ(Load_3DLut_Tetra(p.rgbIn.c_str(), 0, 220), 1);
   EXPECT_EQ(ColorMatch_Tetra(nullptr, 30), -1);
-  std::vector<uint8_t> px = Pixels(2);
-  EXPECT_EQ(ColorMatch_Tetra(px.data(), 2), 1);  // no whole pixel
-  EXPECT_EQ(px, Pixels(2));
+  EXPECT_EQ(MatchTetra(2), Matched(1, Pixels(2)));  // no whole pixel
 }
 
 }  // namespace
